The panel benchmarks give one time for the picture surface and one for QPainter, each covering the clearing, grid lines, bars, trace and labels together. When the surface misses its goal of being no slower than QPainter, nothing in the output says which kind of drawing is responsible, and a slow part can hide behind a fast one. Please also report the clearing, grid, bars, trace and labels separately for both implementations, under readable names, so the two can be compared part by part. The existing whole-panel benchmarks must keep their names and their workload.

The header states the goal that the surface is no slower than QPainter, and two benchmarks serve it: PanelSurface and PanelQPainter. Each iteration of either one draws a complete panel, so each yields a single time. If the surface comes out slower, that number does not tell whether to look at lines, filled boxes or text. If it comes out equal, a slow trace may be paid for by fast bars, and nobody would notice.

The two drawing functions have no way to draw less than everything. DrawSurface calls Cls, then runs the grid loop, the bar loop, the trace and the labels without a condition. DrawPainter fills the image rectangle and does the same four things with QPainter calls. The content is already split cleanly into those four groups in both functions, in the same order, so the division I want to measure is there and only needs a selector.

I give both functions a parts mask, with one bit each for grid, bars, trace and labels, and a constant that combines all four. The mask defaults to all parts, so a call with two arguments to DrawSurface, or three to DrawPainter, still draws the whole panel. The benchmark of eight shown pictures probably makes such a call, and it should not have to know about parts.

The alternative would be separate functions for each part, timed on their own. That leaves two descriptions of the panel for each implementation, and they drift apart as soon as someone changes a bar width or a label position in only one of them. With the mask, the part timings run exactly the statements that the whole-panel timing runs, so a finding in one carries over to the other. Pausing and resuming the timer around the parts of one iteration is also unattractive, because the timer calls would weigh on sections as short as nine grid lines.

The clearing stays outside the mask. Without it each iteration would draw on top of the previous one, which is not what the panel does, and the painter version would have no defined background. Every part time therefore includes one clearing, and I also time an empty mask so that this share is known. For the painter, that baseline includes constructing the QPainter and setting the render hints; for the surface it is the Cls call. The header comment says that the clearing comes before each part, so nobody adds the four times and wonders why they exceed the whole.

The painter's state changes have to go with the part that needs them. The grey pen belongs to the grid and the red pen to the trace, so each moves inside its own condition. The bars use fillRect with an explicit colour and need no pen. The labels come last in both functions, so an early return in front of them is enough and their loop keeps its indentation. In DrawPainter the return stands before setFont and the QFontMetrics construction, so the other parts do not pay for font setup. Returning early is safe there, because the local QPainter ends its painting in its destructor.

On the surface, the trace sets the current position before its first LineTo, so it does not depend on the bars having run. Each label likewise sets CurrentX and CurrentY before it prints. Skipping earlier parts therefore changes neither where the later ones start nor what they draw. The pixels underneath differ, since a trace alone crosses plain background instead of bars, but both implementations face the same situation, so the comparison stays fair.

Take the bars with mask 2 at tick 1. Under the present lines there is no such request: an iteration always draws nine grid lines, 64 bars, 255 trace segments and twelve labels. Under the new lines, 2 & 1 is 0, so the grid is skipped; 2 & 2 is nonzero, so the 64 bars are drawn; 2 & 4 and 2 & 8 are 0, so the trace and the labels are skipped. The first bar has the value 10 + fmod(11, 85) = 21 as before, which the painter maps to rows 237 to 300 and columns 0 to 7.

With mask 15 every condition holds, and the sequence of drawing calls is the present one. PanelSurface and PanelQPainter become one-line wrappers that pass this mask to the shared measuring functions, PartSurface and PartQPainter. Both are still registered under their own names and in microseconds, so a comparison with earlier results remains meaningful. The added cost is four bit tests per panel, which is negligible beside hundreds of drawing calls.

For registration I use BENCHMARK_CAPTURE, which gives names such as PartSurface/bars. Passing the mask through Arg would also work, but the output would then say PartSurface/2 and the reader would have to look up the bit. I register the surface and painter versions of each part next to each other, after the two whole-panel benchmarks, so the pairs can be read straight from the output. A filter on Panel still selects just the two existing names, while a filter on Surface now also picks up the part timings.

The labels are where I expect the separate numbers to be most useful. PictureSurface keeps its text metrics from the first text call after a font change, whereas DrawPainter constructs a QFontMetrics for every panel. That is a difference in method as well as in drawing speed, and in a single total it is mixed with everything else. I leave it as it is, because changing the painter's work would alter the reference that the goal is measured against.

A default run takes longer, since there are ten more benchmarks; a filter avoids that when only the totals matter. I add no timing assertion, because absolute times depend on the machine. A check should confirm that the list of benchmarks holds both old names plus five parts for each implementation, and that the full mask produces the same image as before. An empty mask should leave only the background, and each single bit should put only its own element on it.

@@ -1,6 +1,9 @@
 // Drawing one panel-second on a 600 x 300 picture (bars, a trace, grid lines
 // and labels) with the picture surface and, for the same work, with QPainter
 // on a QImage; and eight such pictures drawn and shown with one yield.
+// Both panels are also timed by part (grid, bars, trace, labels), each part
+// with the clearing before it, and the clearing alone, to show where a
+// difference between the two comes from.
 // Goals: the surface no slower than QPainter; eight pictures drawn and shown
 // in under 3 ms on an X server (run under Xvfb with QT_QPA_PLATFORM=xcb for
 // that figure; offscreen it measures the drawing and the paint only).
@@ -32,17 +35,27 @@
 constexpr int kW = 600, kH = 300;
 constexpr int kBars = 64, kTrace = 256, kGrid = 10, kLabels = 12;
 
+// The parts of the panel, as a mask; the clearing belongs to every mask.
+constexpr unsigned kClearOnly = 0, kGridPart = 1, kBarsPart = 2, kTracePart = 4, kLabelsPart = 8;
+constexpr unsigned kAllParts = kGridPart | kBarsPart | kTracePart | kLabelsPart;
+
 double BarValue(int tick, int i) { return 10 + std::fmod(i * 37.0 + tick * 11.0, 85.0); }
 double TraceValue(int tick, int i) { return 50 + 40 * std::sin((i + tick) * 0.11); }
 
 // The panel in the program's own terms: a user scale of 256 x 100 with y up.
-void DrawSurface(PictureSurface& s, int tick) {
+void DrawSurface(PictureSurface& s, int tick, unsigned parts = kAllParts) {
     s.Cls();
-    for (int g = 1; g < kGrid; ++g) s.Line(0, g * 10.0, 256, g * 10.0, 0xC0C0C0);
-    for (int i = 0; i < kBars; ++i) s.Line(i * 4.0, 0, i * 4.0 + 3, BarValue(tick, i), 0x00A000, LineShape::FilledBox);
-    s.SetCurrentX(0);
-    s.SetCurrentY(TraceValue(tick, 0));
-    for (int i = 1; i < kTrace; ++i) s.LineTo(i, TraceValue(tick, i), 0x0000FF);
+    if (parts & kGridPart)
+        for (int g = 1; g < kGrid; ++g) s.Line(0, g * 10.0, 256, g * 10.0, 0xC0C0C0);
+    if (parts & kBarsPart)
+        for (int i = 0; i < kBars; ++i)
+            s.Line(i * 4.0, 0, i * 4.0 + 3, BarValue(tick, i), 0x00A000, LineShape::FilledBox);
+    if (parts & kTracePart) {
+        s.SetCurrentX(0);
+        s.SetCurrentY(TraceValue(tick, 0));
+        for (int i = 1; i < kTrace; ++i) s.LineTo(i, TraceValue(tick, i), 0x0000FF);
+    }
+    if (!(parts & kLabelsPart)) return;
     for (int l = 0; l < kLabels; ++l) {
         const QString text = PrintNumber(l * 2.5);
         s.SetCurrentX(256 - s.TextWidth(text) - 2);
@@ -51,7 +64,7 @@
     }
 }
 
-void DrawPainter(QImage& img, const QFont& font, int tick) {
+void DrawPainter(QImage& img, const QFont& font, int tick, unsigned parts = kAllParts) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -59,15 +72,22 @@
     const double kx = kW / 256.0, ky = kH / 100.0;
     auto X = [&](double x) { return static_cast<int>(std::lround(x * kx)); };
     auto Y = [&](double y) { return static_cast<int>(std::lround((100 - y) * ky)); };
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    for (int g = 1; g < kGrid; ++g) p.drawLine(X(0), Y(g * 10.0), X(256), Y(g * 10.0));
-    for (int i = 0; i < kBars; ++i) {
-        const int l = X(i * 4.0), r = X(i * 4.0 + 3), t = Y(BarValue(tick, i)), b = Y(0);
-        p.fillRect(QRect(QPoint(l, std::min(t, b)), QPoint(r, std::max(t, b))), QColor(0, 0xA0, 0));
+    if (parts & kGridPart) {
+        p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        for (int g = 1; g < kGrid; ++g) p.drawLine(X(0), Y(g * 10.0), X(256), Y(g * 10.0));
     }
-    p.setPen(QColor(0xFF, 0, 0));
-    for (int i = 1; i < kTrace; ++i)
-        p.drawLine(X(i - 1), Y(TraceValue(tick, i - 1)), X(i), Y(TraceValue(tick, i)));
+    if (parts & kBarsPart) {
+        for (int i = 0; i < kBars; ++i) {
+            const int l = X(i * 4.0), r = X(i * 4.0 + 3), t = Y(BarValue(tick, i)), b = Y(0);
+            p.fillRect(QRect(QPoint(l, std::min(t, b)), QPoint(r, std::max(t, b))), QColor(0, 0xA0, 0));
+        }
+    }
+    if (parts & kTracePart) {
+        p.setPen(QColor(0xFF, 0, 0));
+        for (int i = 1; i < kTrace; ++i)
+            p.drawLine(X(i - 1), Y(TraceValue(tick, i - 1)), X(i), Y(TraceValue(tick, i)));
+    }
+    if (!(parts & kLabelsPart)) return;
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
@@ -78,30 +98,44 @@
     }
 }
 
-void PanelSurface(benchmark::State& state) {
+void PartSurface(benchmark::State& state, unsigned parts) {
     PictureSurface s(kW, kH);
     s.SetAutoRedraw(true);
     s.Scale(0, 100, 256, 0);
     int tick = 0;
     for (auto _ : state) {
-        DrawSurface(s, ++tick);
+        DrawSurface(s, ++tick, parts);
         benchmark::DoNotOptimize(s.Image().constBits());
     }
 }
+void PanelSurface(benchmark::State& state) { PartSurface(state, kAllParts); }
 BENCHMARK(PanelSurface)->Unit(benchmark::kMicrosecond);
 
-void PanelQPainter(benchmark::State& state) {
+void PartQPainter(benchmark::State& state, unsigned parts) {
     QImage img(kW, kH, QImage::Format_RGB32);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(11);
     int tick = 0;
     for (auto _ : state) {
-        DrawPainter(img, font, ++tick);
+        DrawPainter(img, font, ++tick, parts);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+void PanelQPainter(benchmark::State& state) { PartQPainter(state, kAllParts); }
 BENCHMARK(PanelQPainter)->Unit(benchmark::kMicrosecond);
+
+// The same panels by part, the two implementations side by side.
+BENCHMARK_CAPTURE(PartSurface, clear, kClearOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartQPainter, clear, kClearOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartSurface, grid, kGridPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartQPainter, grid, kGridPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartSurface, bars, kBarsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartQPainter, bars, kBarsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartSurface, trace, kTracePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartQPainter, trace, kTracePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartSurface, labels, kLabelsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartQPainter, labels, kLabelsPart)->Unit(benchmark::kMicrosecond);
 
 // On an X server, waits until it has processed every request sent so far,
 // so that "shown" means on the screen, not only queued for it.
